The Contribuyentes dialog leaves no trace of its writes. When an add, a change or a delete of a taxpayer fails, is retried, is given up or meets another user's change, nothing remains once the message is closed, so support cannot tell later what happened.

We want each of these three writes to record in the application's log that it started, every database failure with its error numbers and descriptions, the answer given to that failure, and how the write ended. The trace must not add the taxpayer's CUIT or name. What the user sees and what is stored must stay as they are.

The dialog has three writes: the add and the change, which both call `GrabarContribuyente`, and the delete, which calls `EliminarContribuyente`. All three pass the same lambda, `[this](const ExcepcionBD& e) { return AnteFallo(e); }`, as the failure callback. Nothing at these calls logs anything, and the lambda does not say which write it serves. After the user has answered, the error number, its description and the answer are gone.

The outcomes are thin as well. The add reduces the result to the boolean `grabado`, and when that is false it simply returns. The delete has only the boolean `eliminado`. The change distinguishes `CambiadoPorOtro`, but only to decide what the dialog does next. Someone asking the next day why a taxpayer still shows an old address has nothing to read.

The most valuable case is the conflict on a change. `GrabarContribuyente` compares the stored row with the row read at lookup and reports a difference to the callback as error 3197, and a retry then writes this user's values over the other user's. The call can therefore return `Grabado` both for an ordinary save and for one that overwrote a colleague's work. The result alone cannot separate the two, so the trace has to hold the failures and the answers along with the ending.

I use a `QLoggingCategory`, because the dialog is already a Qt class and Qt's logging needs nothing from the rest of the program. The category's default level is `QtInfoMsg`, so the start, the answer and the ending are enabled without configuration, and logging rules can still silence the category. Failures go out as warnings and the other lines as information, so a reader can filter for trouble. Where the messages end up depends on the message handler the application installs, which still has to be checked if support expects a file.

One alternative is to log inside `AnteFallo`. That would be a single place, but it receives only the exception, so it could not name the write without a new member or a different signature, and both belong to the class declaration. Instead, a small local class, `TrazaEscritura`, holds the name of the operation and a count of failures. Its `Anotando` takes the existing callback and returns one that notes the failure, calls the original and returns the same answer. The retry decision is therefore still made exactly where it is made today.

The order inside that wrapper matters. The failure is logged before the callback runs, and the answer afterwards. `AnteFallo` probably opens a message box, and a user may leave it open or end the program from the task manager. If I logged only after the answer, such a failure would vanish. The line written at the start serves the same end: a start without an ending means that the write never returned.

Take a change where the stored row differs from the one read, and the user chooses to retry. Today `r` becomes `Grabado`, `leido_` takes `comoQuedo`, and no record exists. With the trace, the log holds "Modificación - comienza", then a warning "Modificación - fallo 1 :" followed by 3197 and its description, then "Modificación - respuesta al fallo 1 : reintentar", and finally "Modificación - termina: grabado - fallos: 1". The overwrite can now be recognised. For a delete that fails once and is given up, the ending reads "Baja - termina: no eliminado - fallos: 1", where today there is only `eliminado` equal to false.

An `ExcepcionBD` can carry several errors, while its `numero()` and `descripcion()` return only the first. I join the whole `errores()` list into one line, so secondary errors are kept. If the list is empty, the line still appears with the failure's count and no error text, so the failure is not lost. `TextoResultado` names the three results that this dialog already uses and words any other as "no grabado", so it does not depend on further names of the enumeration.

A CUIT and a name identify a taxpayer, and a log is often copied around more freely than the database. The trace therefore writes only the operation, the count, the errors, the answer and the result. The descriptions come from the engine and are the texts meant for the user; they probably name tables or columns rather than taxpayer data, but that is worth a look when the log is first used. In the change, the trace is created after `ValidarTodo`, so a refused form does not look like an attempted write.

A test can install a message handler and a scripted `Dialogos`, then provoke a failure on each write. It should pin down that the failure line comes before the box is shown, that the answer matches the scripted button, that two failures are counted as 1 and 2, and that the ending carries the total. It should also check that the CUIT used in the test appears in no captured line, and that the database ends in the state it has today for the same answers.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +55,50 @@
 constexpr int ContextoAyuda = 2;
 constexpr int PaginaDomicilio = 0;
 constexpr int PaginaActividades = 1;
+
+// The dialog's writes leave their trace in this category. The trace adds neither the CUIT nor the
+// name, since both identify the taxpayer.
+Q_LOGGING_CATEGORY(logContribuyentes, "registry.contribuyentes", QtInfoMsg)
+
+// How a save ended, as the trace words it.
+const char* TextoResultado(ResultadoGrabacion r) {
+    if (r == ResultadoGrabacion::Grabado) return "grabado";
+    if (r == ResultadoGrabacion::CambiadoPorOtro) return "cambiado por otro usuario";
+    if (r == ResultadoGrabacion::EliminadoPorOtro) return "eliminado por otro usuario";
+    return "no grabado";
+}
+
+// The trace of one write: its start, each failure with the answer given to it, and its end. A start
+// without an end means that the write never returned.
+class TrazaEscritura {
+public:
+    explicit TrazaEscritura(const char* operacion) : operacion_(operacion) {
+        qCInfo(logContribuyentes) << operacion_ << "- comienza";
+    }
+    // The same callback with its failures noted. The failure is logged before alFallar runs, so it
+    // is kept even if the question is never answered. The trace must outlive the callback.
+    AnteFalloBD Anotando(AnteFalloBD alFallar) {
+        return [this, alFallar = std::move(alFallar)](const ExcepcionBD& e) {
+            ++fallos_;
+            QStringList errores;
+            for (const ErrorBD& error : e.errores())
+                errores << QStringLiteral("%1 %2").arg(error.numero).arg(error.descripcion);
+            qCWarning(logContribuyentes).noquote()
+                << operacion_ << "- fallo" << fallos_ << ":" << errores.join(QStringLiteral(" | "));
+            const Reintento r = alFallar(e);
+            qCInfo(logContribuyentes) << operacion_ << "- respuesta al fallo" << fallos_ << ":"
+                                      << (r == Reintento::Reintentar ? "reintentar" : "abandonar");
+            return r;
+        };
+    }
+    void Termina(const char* resultado) const {
+        qCInfo(logContribuyentes) << operacion_ << "- termina:" << resultado << "- fallos:" << fallos_;
+    }
+
+private:
+    const char* operacion_;
+    int fallos_ = 0;
+};
 
 }  // namespace
 
@@ -452,10 +497,13 @@
     bool grabado = false;
     {
         PunteroOcupado espera;
-        grabado = GrabarContribuyente(BD(), DatosPantalla(), std::nullopt, selector_->ActividadesUsadas(),
-                                      [this](const ExcepcionBD& e) { return AnteFallo(e); }, nullptr,
-                                      selector_->ActividadesNoMostradas()) ==
-                  ResultadoGrabacion::Grabado;
+        TrazaEscritura traza("Alta");
+        const ResultadoGrabacion r =
+            GrabarContribuyente(BD(), DatosPantalla(), std::nullopt, selector_->ActividadesUsadas(),
+                                traza.Anotando([this](const ExcepcionBD& e) { return AnteFallo(e); }), nullptr,
+                                selector_->ActividadesNoMostradas());
+        traza.Termina(TextoResultado(r));
+        grabado = r == ResultadoGrabacion::Grabado;
     }
     // A taxpayer that was not written stays on screen, so the user can try again.
     if (!grabado) return;
@@ -489,9 +537,11 @@
         PunteroOcupado espera;
         if (!ValidarTodo()) return;
         DatosContribuyente comoQuedo;
+        TrazaEscritura traza("Modificación");
         r = GrabarContribuyente(BD(), DatosPantalla(), leido_, selector_->ActividadesUsadas(),
-                                [this](const ExcepcionBD& e) { return AnteFallo(e); }, &comoQuedo,
+                                traza.Anotando([this](const ExcepcionBD& e) { return AnteFallo(e); }), &comoQuedo,
                                 selector_->ActividadesNoMostradas());
+        traza.Termina(TextoResultado(r));
         if (r == ResultadoGrabacion::Grabado) leido_ = comoQuedo;
     }
     if (r == ResultadoGrabacion::CambiadoPorOtro) {
@@ -525,8 +575,10 @@
     {
         PunteroOcupado espera;
         sbr110_->showMessage(QStringLiteral("Eliminando registros de (") + nombre + ")");
-        eliminado =
-            EliminarContribuyente(BD(), MECuit_->digitos(), [this](const ExcepcionBD& e) { return AnteFallo(e); });
+        TrazaEscritura traza("Baja");
+        eliminado = EliminarContribuyente(BD(), MECuit_->digitos(),
+                                          traza.Anotando([this](const ExcepcionBD& e) { return AnteFallo(e); }));
+        traza.Termina(eliminado ? "eliminado" : "no eliminado");
         sbr110_->clearMessage();
     }
     // Nothing was deleted: the taxpayer stays on screen.
